The "Отображаемые картинки" dialog has one check box per picture flag, fourteen in total, and each can only be changed by hand. Someone who wants to see just one kind of line has to clear the rest one by one. Nothing in the dialog tells a user who has experimented what the program's default selection was. Please let the user check all boxes, clear all boxes, or go back to the program's default selection, with one click each. The boxes should remain freely editable afterwards, and the choice should still count only when the dialog is confirmed with OK.

The constructor creates one QCheckBox per entry of m_boxes and checks it where flags[i] is nonzero. After that loop it creates only the "ok" and "cancel" buttons. The only way to change the selection is therefore to click individual boxes. kShownPicturesCount is 14, so going from everything shown to a single group of lines takes thirteen clicks, and going back takes another thirteen.

The missing default is a worse gap than the clicking. view/pictures.h declares DefaultShownPictures(), which shows everything except local suspicious lines where nothing was determined. That is flag 9 according to the index list in the same header. The dialog opens with whatever flags it is given, so once a user has changed and confirmed them, nothing there says that box 9 is the one normally left off. A user who simply checks everything ends up with the lines that the header calls mostly noise right after opening.

I want three buttons in the bottom row, named "all", "none" and "defaults", each putting a complete flag array into the boxes. The default set has to come from DefaultShownPictures() and not from a copy of its rule in the dialog, because a second copy could drift away from the first. For the other two I only need an array filled with 1 and a zeroed array.

The constructor already contains the rule for turning flags into box states, namely that any nonzero flag counts as shown. With the buttons there are four places that need this rule, so I move it into a helper, SetBoxes, in the anonymous namespace. The constructor calls it once after the loop, when every m_boxes entry has been filled; calling it earlier would dereference null pointers. The initial state is the same as today, including for a flag value such as 2.

One alternative is a tri-state check box above each of the groups that the spacing after indexes 3 and 8 separates. That would need synchronisation in both directions between the group box and its members, and it would still not bring back the default selection. It would also add check boxes that correspond to no flag, which muddles a dialog built on one box per flag. Plain buttons avoid both problems. They also need no new members, because each click handler can capture its own flag array by value and reach the boxes through this.

The buttons must not bypass confirmation. Their handlers only call SetBoxes and neither accept nor reject the dialog, so "ok" still leads to accept and "cancel" to reject. The main frame hands dialog.Flags() to m_view->SetShownPictures, and Flags() is declared to return the state of the boxes, so that code needs no change. A user can also press "none" and then check two boxes by hand, since the presets impose no lasting mode.

The Enter key needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and an autoDefault button that has focus takes over the default role. After clicking "all", pressing Enter would then press "all" again instead of OK. I switch autoDefault off on the three new buttons so that "ok" remains the default button. I also create them before "ok", so the tab order goes from the boxes through the presets to OK and cancel, matching their left-to-right order in the row. The stretch then separates the presets from the two closing buttons.

Take a dialog opened with flag 0 set to 2 and the other thirteen set to 0. Today only box 0 is checked, and getting to the default selection means checking twelve more boxes while knowing to leave box 9 alone. With the new buttons the dialog opens in the same state, and one click on "defaults" checks every box but box 9. If the dialog opens with all fourteen flags at 1, "none" clears all boxes, and checking box 4 afterwards leaves flag 4 as the only nonzero one.

A test should find each button by its object name, click it and compare Flags() with the expected array: fourteen ones, fourteen zeros, and DefaultShownPictures(). It should start from a mixed selection, so that both checking and clearing are exercised. It is also worth asserting that a preset click leaves the dialog open, and that a single box toggled after a preset shows up in Flags(). The existing checks that compare Flags() with the flags passed in should hold, because the initial state follows the same rule as before.

@@ -1,7 +1,8 @@
 /*
  * Builds one check box per picture flag, labelled from kTexts by index, checked where the given
  * flag is nonzero. Flags reads the boxes back into a fresh flag array. kTexts and the flag array
- * share indexes, so a text must stay at the position of its flag.
+ * share indexes, so a text must stay at the position of its flag. Three buttons set all boxes at
+ * once (all, none, the default set); like a click on a box, they take effect only through OK.
  */
 #include "shell/showed_icons_dlg.h"
 
@@ -30,6 +31,24 @@
     "Подозрительные строки, в которых определили 4 типа реквизитов внутрибазовых документов",
 };
 
+// One box per flag, at the index of the flag.
+using PictureBoxes = std::array<QCheckBox*, kShownPicturesCount>;
+
+// Checks the boxes of the nonzero flags and clears the others.
+void SetBoxes(const PictureBoxes& boxes, const ShownPicturesFlags& flags)
+{
+    // Any nonzero flag counts as shown.
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(flags[i] != 0);
+}
+
+ShownPicturesFlags AllShownPictures()
+{
+    ShownPicturesFlags flags {};
+    flags.fill(1);
+    return flags;
+}
+
 } // namespace
 
 CShowedIconsDlg::CShowedIconsDlg(const ShownPicturesFlags& flags, QWidget* parent)
@@ -42,14 +61,30 @@
         auto* box = new QCheckBox(QString::fromUtf8(kTexts[i]), this);
         // Object names run "picture0", "picture1" and so on, one per flag index.
         box->setObjectName(QStringLiteral("picture%1").arg(i));
-        // Any nonzero flag counts as shown.
-        box->setChecked(flags[i] != 0);
         m_boxes[i] = box;
         root->addWidget(box);
         // The link kinds, the Orvo counts and the local counts are three groups.
         if (i == 3 || i == 8)
             root->addSpacing(8);
     }
+    // Only now does every entry of m_boxes point to a box.
+    SetBoxes(m_boxes, flags);
+
+    auto* buttons = new QHBoxLayout;
+    // Adds a button that puts a whole set of flags into the boxes and leaves the dialog open.
+    const auto addPreset = [this, buttons](const QString& text, const QString& name,
+                                           const ShownPicturesFlags& preset) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // OK stays the default button even after a click here.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, preset] { SetBoxes(m_boxes, preset); });
+        buttons->addWidget(button);
+    };
+    addPreset(QStringLiteral("Все"), QStringLiteral("all"), AllShownPictures());
+    addPreset(QStringLiteral("Ничего"), QStringLiteral("none"), ShownPicturesFlags {});
+    addPreset(QStringLiteral("По умолчанию"), QStringLiteral("defaults"), DefaultShownPictures());
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
@@ -57,7 +92,7 @@
     cancel->setObjectName(QStringLiteral("cancel"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    auto* buttons = new QHBoxLayout;
+    // The presets stand at the left, the closing buttons at the right.
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
